In the visual pair view, the conditions that lock "Dieses löschen" are written once for the button and again, negated, for the reason shown under it. A rule changed in only one of the two would leave a locked button without its reason, or an enabled one with a reason beneath. Have both follow from one decision, with the same texts, the same order and the same button behaviour as today.

The present code decides twice whether an image may be dropped. The call to gate requires stored, theirs.archive, no obstacle and no archiveAway. A few lines later an if/else chain tests !stored, !theirs.archive and archiveAway again to fill the QString why. Three of the four conditions therefore exist in a positive and a negated form, and nothing but care keeps them in step. Someone who adds a fifth condition to gate can easily forget the chain, and the user then sees a disabled button with no explanation.

I want the reason to be worked out first and the button to follow from it. The two reasons that depend only on where the images lie fit a small free function beside presence, because they need nothing but two Presence values. It returns std::optional<QString>, so "no reason" is a state of its own and not an empty text. The archive's availability stays in pairSide, since archiveAway is already at hand there, and it is consulted only when the placement gives no reason. That keeps today's order of precedence. Leaving why as a plain QString and gating on why.isEmpty() would be shorter, but an empty availability text would then unlock the button, and a deletion control should not depend on that.

The separation obstacle must remain separate. Today it locks the button and replaces the tooltip, but it is deliberately kept out of the reasons because the note in the header explains it. If I folded it into why, a new text would appear under buttons that show no reason today. So gate gets !why && !obstacle, and the tooltip line stays as it is.

Take an image that lies in the archive while the other lies only in the backup. Today stored is true and theirs.archive is false, so gate receives false and why becomes "Das andere Bild liegt nicht im Archiv – erst importieren". With the new lines placementReason returns that same text, !why is false, and the label shows it. Now take two images that both lie in the archive, with no archiveAway but with an obstacle. Today gate receives false and why stays empty. Afterwards why is nullopt, !obstacle is false, the button is still locked and no label appears.

One corner differs in theory: if archiveAway held an empty text, the present code would add no label, while the new code would add an empty one. The button is locked either way, and the availability text is probably never empty. A test should pin down the enabled state of dropButton together with the presence and text of dropReason for these cases: an image only in sources, the other image missing from the archive, an unreachable archive, an obstacle alone, and everything in order. A case where the first two reasons both apply is worth adding, because it fixes that the "Liegt nur in Quellen" text wins.

@@ -43,6 +43,16 @@
     p.backup = p.backup || copy.sourceKind == SourceKind::backup;
   }
   return p;
+}
+
+/// Why the image lying at `mine` cannot be dropped in favour of the one at `theirs`, as far as
+/// their places tell: the first reason that applies, none when both lie where a deletion needs them.
+std::optional<QString> placementReason(const Presence& mine, const Presence& theirs) {
+  // An image found nowhere but in sources has nothing to delete here.
+  if (!mine.archive && !mine.backup)
+    return QStringLiteral("Liegt nur in Quellen – Quellen werden nicht verändert");
+  if (!theirs.archive) return QStringLiteral("Das andere Bild liegt nicht im Archiv – erst importieren");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,27 +186,23 @@
   drop->setToolTip(QStringLiteral("Aus Archiv und Backup löschen, ") + toQString(other.fileName) +
                    QStringLiteral(" behalten"));
   makeDestructive(drop);
-  const bool stored = mine.archive || mine.backup;
+  // The one reason shown below the button. Whether the archive can be reached counts only once
+  // both images lie where a deletion needs them.
+  auto why = placementReason(mine, theirs);
+  if (!why && archiveAway) why = toQString(*archiveAway);
   // The cleaner refuses every removal while archive and backup are not
   // known to lie apart: the note above the pair says why.
   const auto obstacle = separationObstacle();
-  // Four conditions must hold: this image lies in archive or backup, the other one lies in the
-  // archive, no obstacle is known, and the archive can be reached. An image found nowhere but in
-  // sources has nothing to delete here.
-  gate(drop, stored && theirs.archive && !obstacle && !archiveAway);
+  // Whatever reason is shown locks the button. The separation obstacle locks it too but is not
+  // among the reasons, as the note in the header already explains it.
+  gate(drop, !why && !obstacle);
   if (obstacle) drop->setToolTip(toQString(obstacle->text));
   // The image to keep goes first and the one to drop second; swapped, the dialog would ask about
   // the wrong image. Both are captured as copies, so a reload cannot change the request.
   connect(drop, &QPushButton::clicked, this, [this, image, other] { askVisual({other, image}); });
   lines->addWidget(drop, 0, Qt::AlignLeft);
-  QString why;
-  // One reason is shown, the first that applies. The separation obstacle is not among them, as the
-  // note in the header already explains it.
-  if (!stored) why = QStringLiteral("Liegt nur in Quellen – Quellen werden nicht verändert");
-  else if (!theirs.archive) why = QStringLiteral("Das andere Bild liegt nicht im Archiv – erst importieren");
-  else if (archiveAway) why = toQString(*archiveAway);
-  if (!why.isEmpty()) {
-    auto* reason = styledLabel(why, Theme::TextStyle::caption, Theme::Tint::secondary, side);
+  if (why) {
+    auto* reason = styledLabel(*why, Theme::TextStyle::caption, Theme::Tint::secondary, side);
     reason->setObjectName(QStringLiteral("dropReason"));
     reason->setWordWrap(true);
     lines->addWidget(reason);
